The link-loss tests leave gaps in what the crew sees across an outage. Nothing checks that a CLEAR line reaches the alarm list, or that several outages in a row, with the main screen loaded throughout, each get their own FAULT and CLEAR and a correct window title. The select screen's own display of an outage is checked only with the main screen loaded too. A "Status" value that changes while the server is away is not tried, nor is a real loss after a late first connection. Please cover these cases, so that a regression in them fails a test.

The first test takes one outage from loss to return. After the loss it compares the DSDATA lines of the log with a single FAULT at second 01, then looks at both window titles, at the "Status" link, which reads "0", and at the "Corvane Link NOT Active" caption. After the return it expects a CLEAR at second 03, plain titles and "Corvane Link Active". That is a sound base, but it is one outage, with both screens loaded and a server value that is the same before and after.

The first gap is the alarm list. dsdataLines filters t.alarmLogLines(), so both comparisons in that test read the log file and say nothing about the list. AlarmLogger writes the file first and then emits lineRaised, and the application connects the list to that signal. The file can therefore be right while the list is not, and the list is what the crew looks at.

I want one helper that returns the DSDATA lines of the log which the list lacks. An empty result means that the list is complete, and a failing QCOMPARE against an empty QStringList prints how many lines are missing. A plain QVERIFY on contains would only say false. The helper is vacuous when the log has no DSDATA line, so each use has to come after a comparison that pins the log lines themselves.

I considered comparing the list with the expected lines directly, as is done for the log. That would also fix the order in which the list shows its lines, and I have no ground for an expectation about it: a list may well put the newest line on top. Membership is what matters here, so the helper deliberately ignores order and the log comparison keeps covering it.

The second gap is repetition. A single outage cannot show whether the state is properly reset after a CLEAR. If the alarm wiring kept a flag after the first return, the first test would still pass while a second loss went unlogged. Likewise, if the title code appended its suffix to the current window title and restored it badly, one round might not show it.

So I run three outages in a loop on a loaded main screen. With losses at seconds 01, 03 and 05 and returns at 02, 04 and 06, every line has a different time stamp. After the second loss the expected log is FAULT 01, CLEAR 02, FAULT 03. A stale flag would give only FAULT 01, CLEAR 02, and the comparison would fail in that round. The title must be "Corvane Main Interface [NO DATA]" during each outage, with one suffix, and "Corvane Main Interface" after it.

The timing in that loop needs some care. Each half of a round advances 200 ms before the checks, the same margin that goes with a loss in the first test, and then 800 ms more, so every change of the link falls exactly on a whole second. The virtual scheduler starts at 14:03:00 and moves only when told to, so the stamps are exact. They are built from an integer padded to two digits, because kFault and kClear expect the seconds as "01" and not "1".

The third gap is the select screen alone. The existing test for that situation is about the log, and its comment says that the outage leaves no line there. Silence in the log must not mean silence on the screen, though. The title suffix and the "Status" item probably do not depend on the main screen at all, but in the first test both screens are loaded, so a dependency that crept in would go unnoticed there.

I prefer a separate test for this to extending the one about the empty log. That one loses the server right after the screen is shown, before any time has passed. To see "Status" fall to "0" I first need the "1" delivered, which means letting the scheduler run what is posted before the loss. Changing the existing sequence would quietly replace one scenario with another, so I leave it alone and let the new test run a full second first.

The fourth gap concerns values. In the first test the caption returns to "Corvane Link Active" because the server still holds "1". A link that remembered its value from before the loss and put it back would pass too. InProcessServer promises that links which were open get the current values again, so the right expectation is the value the server holds at the return, whatever the link read before.

Two data rows settle that. In one, "Status" is "1" before the loss and becomes "0" while the server is away: after the return the link must read "0" and the caption must be "Corvane Link NOT Active", where a remembered value would give "1" and "Corvane Link Active". In the other it goes from "0" to "1", and the result must be "1" and "Corvane Link Active". In both rows the link must still read "0" a second after the server's value changed, since nothing is delivered during an outage.

I compare the caption in those rows only after the return. With "0" at the start, the delivered value may equal the link's design value, so there may be no change to trigger a repaint, and the caption at that point would be the design caption. That detail is not what the test is about. After the return both rows have gone through a real change of value, either at the loss or at the return, so the caption is determined.

The last gap is in the test where the station starts before its data server. It ends with a check that the log holds no DSDATA line, which would also hold if a late first connection never armed the alarm at all. The server is up again by then, so I can take it away once more and expect exactly one DSDATA entry, the FAULT at second 02. I open the log afresh for this, since the QFile used above may already have been read to its end.

All of this stays within the tests and uses the same calls on the station and the server that they already rely on. Every present check keeps its place and its expected value. What I have not traced is the code that sets the title suffix, so my assumption that it works per screen is an inference from Screen having its own title update. The select-screen test is the place where it would show if that were wrong.

@@ -22,6 +22,26 @@
     return t.alarmLogLines().filter(QStringLiteral(" DSDATA "));
 }
 
+// The DSDATA lines of the log that the alarm list lacks, so a failing comparison names them. The
+// order of the list is left open.
+QStringList missingFromAlarmList(const TestStation &t)
+{
+    const QStringList logged = dsdataLines(t);
+    const QStringList listed = t.alarmListLines();
+    QStringList missing;
+    for (const QString &line : logged) {
+        if (!listed.contains(line))
+            missing.append(line);
+    }
+    return missing;
+}
+
+// kFault or kClear with its second as two digits.
+QString atSecond(const QString &line, int second)
+{
+    return line.arg(second, 2, 10, QLatin1Char('0'));
+}
+
 QString title(const TestStation &t, const QString &form)
 {
     Screen *s = t.screen(form);
@@ -49,6 +69,7 @@
         t.server.setPresent(false);
         t.advance(200);
         QCOMPARE(dsdataLines(t), QStringList{kFault.arg("01")});
+        QCOMPARE(missingFromAlarmList(t), QStringList());
         QCOMPARE(title(t, kSelect), QStringLiteral(" Ordovan [NO DATA]"));
         QCOMPARE(title(t, kMain), QStringLiteral("Corvane Main Interface [NO DATA]"));
         QCOMPARE(t.link(kSelect, "lblCVDSDataStatus")->value(), QStringLiteral("0"));
@@ -62,8 +83,54 @@
         t.server.setPresent(true);
         t.advance(200);
         QCOMPARE(dsdataLines(t), QStringList({kFault.arg("01"), kClear.arg("03")}));
+        QCOMPARE(missingFromAlarmList(t), QStringList());
         QCOMPARE(title(t, kSelect), QStringLiteral(" Ordovan"));
         QCOMPARE(title(t, kMain), QStringLiteral("Corvane Main Interface"));
+        QCOMPARE(t.captionOf(kSelect, "cmdCV"), QStringLiteral("Corvane Link Active"));
+    }
+
+    void everyOutageHasItsOwnFaultAndClear()
+    {
+        TestStation t;
+        t.screens().show(kMain);
+        t.advance(1000);
+        QStringList expected;
+        // The server goes at seconds 01, 03 and 05 and is back one second later each time.
+        for (int second = 1; second <= 5; second += 2) {
+            t.server.setPresent(false);
+            t.advance(200);
+            expected << atSecond(kFault, second);
+            QCOMPARE(dsdataLines(t), expected);
+            QCOMPARE(title(t, kMain), QStringLiteral("Corvane Main Interface [NO DATA]"));
+            t.advance(800);
+
+            t.server.setPresent(true);
+            t.advance(200);
+            expected << atSecond(kClear, second + 1);
+            QCOMPARE(dsdataLines(t), expected);
+            QCOMPARE(missingFromAlarmList(t), QStringList());
+            QCOMPARE(title(t, kMain), QStringLiteral("Corvane Main Interface"));
+            t.advance(800);
+        }
+    }
+
+    // No alarm without the main screen, but the select screen itself still shows the outage.
+    void theSelectScreenShowsAnOutageOnItsOwn()
+    {
+        TestStation t;
+        t.server.setValue(QStringLiteral("Status"), QStringLiteral("1"));
+        t.screens().show(kSelect);
+        t.advance(1000);
+
+        t.server.setPresent(false);
+        t.advance(200);
+        QCOMPARE(title(t, kSelect), QStringLiteral(" Ordovan [NO DATA]"));
+        QCOMPARE(t.link(kSelect, "lblCVDSDataStatus")->value(), QStringLiteral("0"));
+        QCOMPARE(t.captionOf(kSelect, "cmdCV"), QStringLiteral("Corvane Link NOT Active"));
+
+        t.server.setPresent(true);
+        t.advance(200);
+        QCOMPARE(title(t, kSelect), QStringLiteral(" Ordovan"));
         QCOMPARE(t.captionOf(kSelect, "cmdCV"), QStringLiteral("Corvane Link Active"));
     }
 
@@ -119,6 +186,14 @@
         // Either no log file was ever written, or it holds no DSDATA line: an outage before any
         // connection is not a loss.
         QVERIFY(!log.exists() || (log.open(QIODevice::ReadOnly) && !log.readAll().contains("DSDATA")));
+        // Now that the station has been connected, the next outage is a loss, at second 02.
+        server.setPresent(false);
+        scheduler.advance(200);
+        QFile logAfterLoss(station.alarms().path());
+        QVERIFY(logAfterLoss.open(QIODevice::ReadOnly));
+        const QByteArray logged = logAfterLoss.readAll();
+        QCOMPARE(logged.count("DSDATA"), 1);
+        QVERIFY(logged.contains(kFault.arg("02").toLatin1()));
         station.shutDown();
     }
 
@@ -157,6 +232,41 @@
         QCOMPARE(status->value(), QStringLiteral("0"));
     }
 
+    void statusAfterAnOutageIsWhatTheServerHoldsByThen_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("onReturn");
+        QTest::addColumn<QString>("buttonCaption");
+        QTest::newRow("1 becomes 0 while away")
+                << QStringLiteral("1") << QStringLiteral("0") << QStringLiteral("Corvane Link NOT Active");
+        QTest::newRow("0 becomes 1 while away")
+                << QStringLiteral("0") << QStringLiteral("1") << QStringLiteral("Corvane Link Active");
+    }
+
+    void statusAfterAnOutageIsWhatTheServerHoldsByThen()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, onReturn);
+        QFETCH(QString, buttonCaption);
+        TestStation t;
+        t.server.setValue(QStringLiteral("Status"), before);
+        t.screens().show(kSelect);
+        t.advance(1000);
+        Link *status = t.link(kSelect, "lblCVDSDataStatus");
+        QCOMPARE(status->value(), before);
+
+        t.server.setPresent(false);
+        t.advance(200);
+        t.server.setValue(QStringLiteral("Status"), onReturn);
+        t.advance(1000);
+        QCOMPARE(status->value(), QStringLiteral("0")); // nothing is delivered during the outage
+
+        t.server.setPresent(true);
+        t.advance(200);
+        QCOMPARE(status->value(), onReturn);
+        QCOMPARE(t.captionOf(kSelect, "cmdCV"), buttonCaption);
+    }
+
     void aSecondOutageAfterTheMainScreenClosedDuringTheFirstStillFaults()
     {
         TestStation t;
